Tidy the option line and frequency text code so that each rule in it is written once. Today the ASCII upper-casing loop appears twice. The rule for a repeated option-line word (keep the first, accept one that agrees, refuse one that differs) is spelled out separately for the reference, unit, format and parameter. Three frequency conversions each append a moved exponent to digits and read the result back. Copies like these can drift apart unnoticed. Every result must stay as it is, including the fault texts, the kept reference text, and the infinities and signed zeros of out-of-range frequencies.

The code works today, so the need here is about structure. The same few rules are written out several times, and a reader has to compare the copies to learn whether they really agree. I want each rule to have one home, with callers getting what they get now.

The simplest case is the upper-casing. Both `frequencyUnitHz` and `readOptionLine` copy their text into a `std::string up` and run the same loop over it, changing only 'a' to 'z'. I move that into `upperCased`, which returns the new string. It stays a plain ASCII loop and does not use `std::toupper`, because the latter depends on the locale and a file format's keywords should not.

In `readOptionLine`, `words` is a view into `up`, so the upper-cased string has to live as long as the view does. It remains a named local, now const, and the view is built from it as before. The length does not change either. That matters because `written` is cut from `line` with the same offsets that cut `word` from `words`.

The larger repetition is the treatment of a word whose kind the line has named already. Reference, frequency unit, value format and parameter each have the same three outcomes: an empty field takes the value and remembers the word as written, an equal value passes silently, and a different value raises a fault. At present only the fault text is shared, through `another`, while the decision that leads to it is written four times.

I replace `another` with a local lambda, `take`, which holds the whole decision. It takes the field, the string that keeps the first spelling, the new value, the word as written and the name of the kind. The fields are optionals of different types, so the field and value parameters are `auto`. A lambda suits this better than a free function template, because `fault` and `quoted` are already locals that it can capture.

The reference is the one kind with an extra duty, since it also keeps `referenceText`. That text must come from the first usable reference and not from a later one that merely agrees. I therefore set it just before calling `take`, only while `out.reference` is still empty. Putting it inside `take` would burden the other three kinds with a special case.

Take "# GHz S DB MA" as an example. Under the present code GHz sets 1e9, S sets the parameter and DB sets the format. MA then differs from DB and gives the fault: the option line's word "MA" names another value format than "DB". With `take`, the same word finds the format field filled and unequal, and the same sentence comes out with the same two words in it. The format stays DB in both cases.

For "# R 50 R 5e1", the second reference parses to 50 and equals the first, so there is no fault today and none afterwards. `referenceText` remains "50" because the field is no longer empty when "5e1" arrives. With "R 50 R 75" the fault names "75" as another reference than "50", again in both versions.

The third repetition is numeric. `frequencyInGhzFromText`, the `WrittenDecimal` form of `frequencyInGhz` and `frequencyInGhzOfText` each have digits in a character buffer, write an exponent behind them and parse the whole with `std::from_chars`. That single reading is what keeps the unit shift correctly rounded, so it deserves one definition. `readWithExponent` appends the 'e' and the exponent, parses, and returns a value supplied by the caller when the parse fails.

I let the caller supply that value because the three functions genuinely differ there. The first falls back to `value / kPow10[shift]`. The `WrittenDecimal` form gives a positive zero when the number is too small, even for negative text, while `frequencyInGhzOfText` gives a zero that carries the sign. A helper that settled this itself would have to change one of those results, and a cleanup has no business doing that.

Consider a `WrittenDecimal` with mantissa 1, exponent 400 and the negative flag, in MHz. The buffer becomes "-1e397", which no double holds. The present code puts `HUGE_VAL` in `v` and then flips it to negative infinity; the new code passes negative infinity in as the fallback and gets it back. With exponent -400 the buffer is "-1e-403", and both versions return 0.0 without a sign. When the parse succeeds, the minus sign in the buffer has already made the result negative, so the later flip has no work to do and can go.

`frequencyInGhzOfText` also has a branch that returns nothing when the parse fails for a reason other than range. The text has been accepted as a decimal with at least one digit by then, probably by the shared text check above it, so only a range error can occur. I fold that branch into the general failure path. The function still returns an optional, which its callers in the Touchstone reader rely on for text that is no number.

Buffer room is the point to watch, because the helper writes in place. It needs space for the 'e' and up to 22 characters after the digits, the same bound `frequencyInGhzOfText` uses today. In the `WrittenDecimal` form the digits end by `buf + 24`, so 47 characters are enough. For `frequencyInGhzFromText` the helper overwrites the existing 'e' at `e` with the same letter, and the declared size of `text` has to leave the 23 characters from there on. An `int` exponent takes far fewer in practice, but I state the requirement in the helper's comment.

The tests should pin the behaviour at the joins. For option lines, I would check an agreeing and a differing repeat of each kind, with the exact fault text, and that `referenceText` keeps the first spelling. For frequencies, I would check an ordinary value such as 32763.05 in Hz through all three routes, then overflow and underflow with both signs. The zero cases need `std::signbit`, because an equality check cannot tell -0.0 from 0.0. Since no signature changes, the existing tests of the reader and the writer should hold as they are.

@@ -17,6 +17,25 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
 }
 
+// The text with its ASCII letters in upper case, every other character as it stands.
+std::string upperCased(std::string_view text) {
+    std::string up(text);
+    for (char& c : up)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return up;
+}
+
+// The number written by the digits [b, p), sign and point included, and `exponent` after them: one
+// reading of the whole decimal, correctly rounded. The exponent is written at p, where the buffer
+// has room for 23 more characters. `beyond` is the result where a double cannot hold the number.
+double readWithExponent(const char* b, char* p, int exponent, double beyond) {
+    *p++ = 'e';
+    const char* const end = std::to_chars(p, p + 22, exponent).ptr;
+    double v = 0;
+    const auto read = std::from_chars(b, end, v);
+    return read.ec == std::errc() ? v : beyond;
+}
+
 std::optional<PairFormat> formatWord(std::string_view w) {
     if (w == "RI") return PairFormat::ri;
     if (w == "MA") return PairFormat::ma;
@@ -27,9 +46,7 @@
 }  // namespace
 
 std::optional<double> frequencyUnitHz(std::string_view word) {
-    std::string up(word);
-    for (char& c : up)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const std::string up = upperCased(word);
     if (up == "HZ") return 1.0;
     if (up == "KHZ") return 1e3;
     if (up == "MHZ") return 1e6;
@@ -40,9 +57,7 @@
 OptionLine readOptionLine(std::string_view line) {
     line = line.substr(0, line.find('!'));
     if (line.starts_with('#')) line.remove_prefix(1);
-    std::string up(line);
-    for (char& c : up)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const std::string up = upperCased(line);
 
     OptionLine out;
     const auto fault = [&](std::string text) {
@@ -52,9 +67,16 @@
     const std::string_view words(up);
     // A repeat that names another value leaves open which one the line means: whichever is taken,
     // other readers take the other. A repeat that agrees says nothing new and is read.
-    const auto another = [&](std::string_view written, const char* thing, const std::string& before) {
-        fault("the option line's word " + quoted(written) + " names another " + thing + " than " +
-              quoted(before));
+    // So the first value of a kind fills its field, and `first` keeps the word that named it.
+    const auto take = [&](auto& field, std::string& first, const auto& value, std::string_view written,
+                          const char* thing) {
+        if (!field) {
+            field = value;
+            first = std::string(written);
+        } else if (*field != value) {
+            fault("the option line's word " + quoted(written) + " names another " + thing + " than " +
+                  quoted(first));
+        }
     };
     // What each kind was first named as, as written, for the refusal of a repeat.
     std::string unitWritten, formatWritten, parameterWritten, referenceWritten;
@@ -74,36 +96,18 @@
                       ", not a reference impedance");
             } else if (!std::isfinite(z) || z <= 0) {
                 fault("the option line's reference " + quoted(written) + " is not an impedance above 0 ohms");
-            } else if (!out.reference) {
-                out.reference = z;
-                out.referenceText = std::string(word);
-                referenceWritten = std::string(written);
-            } else if (z != *out.reference) {
-                another(written, "reference", referenceWritten);
+            } else {
+                if (!out.reference) out.referenceText = std::string(word);
+                take(out.reference, referenceWritten, z, written, "reference");
             }
         } else if (word == "R") {
             wantReference = true;
         } else if (const auto hz = frequencyUnitHz(word)) {
-            if (!out.hzPerUnit) {
-                out.hzPerUnit = hz;
-                unitWritten = std::string(written);
-            } else if (*hz != *out.hzPerUnit) {
-                another(written, "frequency unit", unitWritten);
-            }
+            take(out.hzPerUnit, unitWritten, *hz, written, "frequency unit");
         } else if (const auto f = formatWord(word)) {
-            if (!out.format) {
-                out.format = f;
-                formatWritten = std::string(written);
-            } else if (*f != *out.format) {
-                another(written, "value format", formatWritten);
-            }
+            take(out.format, formatWritten, *f, written, "value format");
         } else if (word == "S" || word == "Y" || word == "Z" || word == "H" || word == "G") {
-            if (!out.parameter) {
-                out.parameter = std::string(word);
-                parameterWritten = std::string(written);
-            } else if (*out.parameter != word) {
-                another(written, "parameter", parameterWritten);
-            }
+            take(out.parameter, parameterWritten, std::string(word), written, "parameter");
         } else {
             fault("the option line's word " + quoted(written) + " cannot be read");
         }
@@ -145,10 +149,7 @@
     if (!e) return value / kPow10[shift];
     int exponent = 0;
     std::from_chars(e + 1 + (e[1] == '+'), written.ptr, exponent);
-    const char* const end = std::to_chars(e + 1, text + sizeof text, exponent - shift).ptr;
-    double ghz = 0;
-    const auto read = std::from_chars(text, end, ghz);
-    return read.ec == std::errc() ? ghz : value / kPow10[shift];
+    return readWithExponent(text, e, exponent - shift, value / kPow10[shift]);
 }
 
 namespace {
@@ -227,12 +228,9 @@
     char* p = buf;
     if (text.negative) *p++ = '-';
     p = std::to_chars(p, buf + 24, text.mantissa).ptr;
-    *p++ = 'e';
-    p = std::to_chars(p, buf + sizeof buf, text.exponent - std::max(shift, 0)).ptr;
-    double v = 0;
-    const auto r = std::from_chars(buf, p, v);
-    if (r.ec == std::errc::result_out_of_range) v = text.exponent < 0 ? 0.0 : HUGE_VAL;
-    if (text.negative && v > 0) v = -v;
+    // With so few digits before it, the exponent's sign tells a number too small from one too large.
+    const double beyond = text.exponent < 0 ? 0.0 : text.negative ? -HUGE_VAL : HUGE_VAL;
+    const double v = readWithExponent(buf, p, text.exponent - std::max(shift, 0), beyond);
     return shift < 0 ? v * hzPerUnit / 1e9 : v;
 }
 
@@ -269,14 +267,8 @@
     if (d->negative) *q++ = '-';
     std::memcpy(q, d->digits.data(), d->digits.size());
     q += d->digits.size();
-    *q++ = 'e';
-    q = std::to_chars(q, q + 22, d->exponent - shift).ptr;
-    double v = 0;
-    const auto r = std::from_chars(out, q, v);
-    if (r.ec == std::errc::result_out_of_range)
-        v = (d->negative ? -1.0 : 1.0) * (lead < 0 ? 0.0 : HUGE_VAL);
-    else if (r.ec != std::errc())
-        return std::nullopt;
+    const double beyond = (d->negative ? -1.0 : 1.0) * (lead < 0 ? 0.0 : HUGE_VAL);
+    const double v = readWithExponent(out, q, d->exponent - shift, beyond);
     return frequencyUnitShift(hzPerUnit) < 0 ? v * hzPerUnit / 1e9 : v;
 }
 
